entmake and entmakex ignore group 67 on a LINE or an INSERT. A request carrying (67 . 1) asks for paper space, but the entity is drawn in model space and the call succeeds, so a script gets no sign that its title block went to the wrong place. Such a request should put the entity in paper space; without group 67, or with 0, it stays in model space. Any other value should be refused. Attributes follow their INSERT, and an ATTRIB or SEQEND whose own group 67 disagrees should be refused and its INSERT dropped.

Group 67 is the DXF flag that tells model space from paper space: 0 or absent means model space, 1 means paper space. The present code never looks at it for a LINE or an INSERT. makeLine reads groups 10 and 11 and the look, then hands the line to appendToModelSpace. makeInsert opens db->modelSpaceId() itself. The destination is therefore fixed before the request is even read.

What makes this worth fixing is that the request succeeds. Take a LINE with (10 1.0 2.0 0.0), (11 5.0 2.0 0.0) and (67 . 1). Today both points are read, the look passes, and the line is appended to model space. The caller gets the name of a real entity in a space it did not ask for. A refusal would at least have been noticed.

With the new code the same LINE passes the same point and look checks, readSpace turns the 1 into Space::Paper, and the line is appended to the record that db->paperSpaceId() names. Without group 67, g.integer(67, 0) falls back to 0, readSpace gives Space::Model, and the line goes where it goes now. An explicit (67 . 0) gives the same result as leaving the group out.

For a value such as 2 I have to choose between ignoring it and refusing it. Ignoring it would keep the silent misplacement for a mistyped flag, and treating every non-zero value as paper space would be a guess. I refuse it with "group 67 is 0 for model space or 1 for paper space, not 2". This is a change a caller can notice, because today a LINE with (67 . 2) is made in model space, so the request has to say so openly.

The space check comes last, after the points and the look, both in makeLine and in readInsert. A request that is already refused for a missing point or a bad colour therefore keeps the message it gets now. The check also stays ahead of new OvDbLine and ahead of applyLook, which can add a layer to the drawing. A bad group 67 thus leaves no stray layer behind, in keeping with the rule that everything is checked before the drawing is touched.

I considered putting the space into Look and reading it in readLook, since both makeLine and readInsert call that function. The trouble is that attributes also have a layer and a colour but no space of their own: they belong to their block reference. A space field in Look would be meaningless for them and would invite somebody to use it. A separate Space value, stored in InsertSpec next to the look, says what is true: the INSERT has a space and its attributes do not.

Storing it in InsertSpec also covers the collected case. An INSERT with (66 . 1) is kept until SEQEND arrives, and the group chain of the first call is probably gone by then. The choice has to travel with the specification, and because the whole specification is what gets stored and later passed to makeInsert, nothing more is needed for it to survive.

An ATTRIB or SEQEND may carry group 67 as well, for instance when a script writes the flag on every list it sends. If it agrees with the INSERT, there is nothing to do. If the group is absent, the part simply follows its INSERT, so a script that sets the flag on the INSERT alone works. If it disagrees, the request contradicts itself, and picking one side silently would be the same fault as today's.

Consider an INSERT of block TITLE with (66 . 1) and (67 . 1), followed by an ATTRIB with (67 . 0). Today neither flag is read and the reference ends up in model space. With the new code the ATTRIB is refused with "the ATTRIB is for model space but its INSERT is for paper space; the INSERT it belongs to is dropped". Dropping the INSERT matches what a bad ATTRIB already does, so a later SEQEND cannot finish a reference with an attribute missing.

I place that check in makeEntity once it is certain that an INSERT is pending, and before the ATTRIB and SEQEND branches. One check then serves both types. It runs ahead of readAttribute, so an ATTRIB with both a bad space and a missing tag is told about the space first. That affects only requests that carry group 67, and they are refused either way.

For the append I want one function that takes the space, not a second copy for paper space. appendToModelSpace closes the entity on success, which is why makeInsert cannot use it: the reference has to stay open so that attributes can be added. As a result makeInsert repeats the opening, the appending, the deletion on failure and the message. Teaching both copies about spaces would double the places that can go wrong.

So appendToSpace leaves the entity open on success and deletes it on failure, and makeLine closes its line itself. In makeInsert, owner adopts the reference as before. The Opened record inside appendToSpace closes the space when the function returns, which keeps the order makeInsert relies on now, where the space is released before the attributes are added. For model space the failure text is still "model space cannot be changed now" with the status; for paper space it names paper space instead.

Some neighbouring behaviour needs to be kept in mind. entlast and the plain entnext walk are defined on model space, so an entity made in paper space will not turn up there; scripts should use the name that entmake or entmakex gives them. That is consistent with what those functions promise. Whether entget and entmod on such a name work without further changes still has to be checked, though they probably open the object by its id and do not care about the owner.

Tests should pin down the owner of the new entity, not just that a name comes back: a LINE and an INSERT with (67 . 1) owned by the paper space record, and the same requests with 0 and with no group 67 owned by model space. A value of 2 should be refused with the layer table unchanged when group 8 names a new layer. For the collected form, an INSERT with the flag and an ATTRIB without it should finish in paper space with its attribute, while a disagreeing ATTRIB, and separately a disagreeing SEQEND, should be refused and leave no INSERT pending.

@@ -4,6 +4,9 @@
 // request changes nothing. An INSERT that carries (66 . 1) is collected with the ATTRIB
 // lists that follow it and made when SEQEND comes, as CAD hosts do; any other request in
 // between drops it.
+//
+// A LINE or an INSERT goes to model space unless it carries (67 . 1), which puts it in paper
+// space. The attributes of an INSERT go where the INSERT goes.
 #include "cadChain.h"
 #include "cadDrawing.h"
 
@@ -36,12 +39,17 @@
     int color = OvCmColor::kByLayer;
 };
 
+// Where a new entity goes, as readSpace takes it from group 67.
+enum class Space { Model, Paper };
+
 // Every field is filled by readInsert before the drawing is touched. makeInsert creates the block
 // if it does not exist yet.
 struct InsertSpec {
     QString block;
     OvGePoint3d position;
     Look look;
+    // The attributes have no space of their own; checkPartSpace refuses one that asks for another.
+    Space space = Space::Model;
     std::vector<AttributeSpec> attributes;
 };
 
@@ -108,6 +116,36 @@
             error,
             QStringLiteral("colour %1 is not an index colour from 0 to 256").arg(look.color));
     return true;
+}
+
+// What a space is called in a message.
+QString spaceName(Space space) {
+    return space == Space::Paper ? QStringLiteral("paper space") : QStringLiteral("model space");
+}
+
+bool readSpace(const GroupReader& g, Space& space, QString* error) {
+    // With no group 67 the entity goes to model space. A value other than 0 and 1 is refused
+    // rather than guessed at, so that no entity lands in a space its request did not mean.
+    const int flag = g.integer(67, 0);
+    if (flag != 0 && flag != 1)
+        return fail(
+            error,
+            QStringLiteral("group 67 is 0 for model space or 1 for paper space, not %1").arg(flag));
+    space = flag == 1 ? Space::Paper : Space::Model;
+    return true;
+}
+
+// An ATTRIB or SEQEND need not name a space, but one that does must name its INSERT's.
+bool checkPartSpace(const QString& type, const GroupReader& g, Space insertSpace, QString* error) {
+    if (!g.has(67))
+        return true;
+    Space space = Space::Model;
+    if (!readSpace(g, space, error))
+        return false;
+    if (space == insertSpace)
+        return true;
+    return fail(error, QStringLiteral("the %1 is for %2 but its INSERT is for %3")
+                           .arg(type, spaceName(space), spaceName(insertSpace)));
 }
 
 // The block need not exist yet, only have a valid name, since ensureBlock defines an empty one
@@ -123,7 +161,8 @@
     // The model space and paper space records are refused as block names even though they exist.
     if (block == db->modelSpaceId() || block == db->paperSpaceId())
         return fail(error, QStringLiteral("a space cannot be inserted"));
-    return readPoint(g, 10, insert.position, error) && readLook(db, g, insert.look, error);
+    return readPoint(g, 10, insert.position, error) && readLook(db, g, insert.look, error) &&
+           readSpace(g, insert.space, error);
 }
 
 bool readAttribute(OvDbDatabase* db, const GroupReader& g, AttributeSpec& attribute,
@@ -193,20 +232,29 @@
         QStringLiteral("layer %1 cannot be made"), error);
 }
 
-// Adds a new entity to model space; the entity is deleted when that fails.
-bool appendToModelSpace(OvDbDatabase* db, OvDbEntity* entity, OvDbObjectId& id, QString* error) {
-    Opened<OvDbBlockTableRecord> space;
-    Orvex::ErrorStatus es = space.open(db->modelSpaceId(), OvDb::kForWrite);
-    // The entity is appended only if model space opened. Either failure deletes it, so the caller
+// The block table record that holds the entities of a space.
+OvDbObjectId spaceId(OvDbDatabase* db, Space space) {
+    return space == Space::Paper ? db->paperSpaceId() : db->modelSpaceId();
+}
+
+// Adds a new entity to a space; the entity is deleted when that fails. Once added it is still
+// open, so that an INSERT can take its attributes, and the caller has to close it.
+bool appendToSpace(OvDbDatabase* db, Space space, OvDbEntity* entity, OvDbObjectId& id,
+                   QString* error) {
+    // The record closes itself on return, so the space is free again before the caller goes on
+    // with the entity.
+    Opened<OvDbBlockTableRecord> record;
+    Orvex::ErrorStatus es = record.open(spaceId(db, space), OvDb::kForWrite);
+    // The entity is appended only if the space opened. Either failure deletes it, so the caller
     // must not touch it after a false return.
     if (es == Orvex::eOk)
-        es = space->appendOvDbEntity(id, entity);
+        es = record->appendOvDbEntity(id, entity);
     if (es != Orvex::eOk) {
         delete entity;
-        *error = QStringLiteral("model space cannot be changed now (status %1)").arg(es);
-        return false;
-    }
-    entity->close();
+        return fail(error, QStringLiteral("%1 cannot be changed now (status %2)")
+                               .arg(spaceName(space))
+                               .arg(es));
+    }
     return true;
 }
 
@@ -228,8 +276,9 @@
     OvGePoint3d start;
     OvGePoint3d end;
     Look look;
+    Space space = Space::Model;
     if (!readPoint(g, 10, start, error) || !readPoint(g, 11, end, error) ||
-        !readLook(db, g, look, error))
+        !readLook(db, g, look, error) || !readSpace(g, space, error))
         return false;
     // The line is created only once every group has passed its check, and it is deleted if the
     // look cannot be applied.
@@ -238,7 +287,10 @@
         delete line;
         return false;
     }
-    return appendToModelSpace(db, line, id, error);
+    if (!appendToSpace(db, space, line, id, error))
+        return false;
+    line->close();
+    return true;
 }
 
 bool makeLayer(OvDbDatabase* db, const GroupReader& g, OvDbObjectId& id, QString* error) {
@@ -358,17 +410,10 @@
         delete reference;
         return false;
     }
-    Opened<OvDbBlockTableRecord> space;
-    Orvex::ErrorStatus es = space.open(db->modelSpaceId(), OvDb::kForWrite);
-    if (es == Orvex::eOk)
-        es = space->appendOvDbEntity(id, reference);
-    if (es != Orvex::eOk) {
-        delete reference;
-        return fail(error, QStringLiteral("model space cannot be changed now (status %1)").arg(es));
-    }
-    // Model space is released before owner adopts the reference, which is still open from the
+    if (!appendToSpace(db, insert.space, reference, id, error))
+        return false;
+    // The space is released by now. owner adopts the reference, which is still open from the
     // append, so that attributes can be added to it.
-    space.reset();
     Opened<OvDbBlockReference> owner;
     owner.adopt(reference);
     // Attributes are added in the order they arrived.
@@ -507,6 +552,14 @@
     if (part && !s_pending)
         return fail(error, QStringLiteral("%1 without an INSERT that carries (66 . 1)").arg(type));
 
+    // A part meant for the other space ends the whole INSERT, as any bad ATTRIB does, since the
+    // request contradicts itself about where the reference goes.
+    if (part && !checkPartSpace(type, g, s_pending->insert.space, error)) {
+        s_pending.reset();
+        *error += QStringLiteral("; the INSERT it belongs to is dropped");
+        return false;
+    }
+
     if (type == u"ATTRIB") {
         AttributeSpec attribute;
         if (!readAttribute(db, g, attribute, error)) {
